Starting a check mixes the fixed rules for every spawn (empty standard input, a process group of its own, an empty signal mask) with the handing over of its descriptors. The same file-action call is repeated for each descriptor, and the comment on the group stands over the signal mask. Simplify this so each part reads on its own. Checks must start exactly as they do today.

The spawn_setup struct owns the file actions and the attributes, but its constructor only initialises them. Everything that gives them meaning is done from outside, by the code that creates setup. That code opens /dev/null as standard input, repeats posix_spawn_file_actions_adddup2 three times with &setup.actions as the first argument, and then prepares the signal mask, the process group and the flags. The comments have drifted as well: the one explaining the process group stands directly above sigset_t none, while the posix_spawnattr_setpgroup call it describes comes several lines later, after the mask has its own comment.

These lines are of two kinds. Standard input, the group, the mask and the flags depend on nothing but the fact that a check is being spawned, so they belong in the spawn_setup constructor, right after the two init calls. The three duplications depend on output_, errors_ and progress_writer, which the struct does not know. For them I add a small member, give, which takes the station's descriptor and the number it has in the check. The caller then has three short lines that state only which descriptor goes where. A loop over a table of pairs would also remove the repetition, but it would leave the fixed rules outside the struct and would be harder to read for three entries.

Order deserves a check. File actions run in the order in which they are added. Today the open on STDIN_FILENO comes first, followed by the duplicates for STDOUT_FILENO, STDERR_FILENO and progress_descriptor. With the open in the constructor and the give calls after it, that sequence is unchanged. The attributes are independent of each other until the spawn, so I can set the group before the mask and put each comment directly above the code it explains. The local sigset_t may end with the constructor, because posix_spawnattr_setsigmask copies the set into the attributes object.

Suppose output_ holds 7, errors_ holds 8 and progress_writer holds 6. The present lines record an open of /dev/null on 0, then 7 onto 1, 8 onto 2 and 6 onto progress_descriptor. The new lines record the same four actions in the same order. If the station has SIGWINCH blocked, the check starts with an empty mask in both versions, since POSIX_SPAWN_SETSIGMASK stays in the flags beside POSIX_SPAWN_SETPGROUP.

The return values of these setup calls are ignored today, and I keep it that way, since reporting them would be a change in behaviour. The actions and attributes members stay accessible, so the later posix_spawn call probably needs no change. A test should pin down what the child sees: end of file on standard input, its output and errors kept apart, progress arriving on the pipe, a process group equal to its own pid, and an empty signal mask even when the parent blocks a signal.

@@ -51,7 +51,8 @@
     return text;
 }
 
-// The actions and attributes of one spawn, each freed on every way out.
+// The actions and attributes of one spawn, set as every check needs them but for the descriptors
+// that give() adds, and each freed on every way out.
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -59,6 +60,20 @@
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // A group of its own: what the terminal sends the station (a hangup, a
+        // stop) never cuts a check short, which then still records its run.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // An empty mask, or the check would inherit whatever signals the station blocks.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    // The station's descriptor fd becomes the check's descriptor number.
+    void give(int fd, int number)
+    {
+        posix_spawn_file_actions_adddup2(&actions, fd, number);
     }
     ~spawn_setup()
     {
@@ -91,18 +106,9 @@
         fail("descriptors");
 
     spawn_setup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output_.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, errors_.get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, progress_writer.get(), progress_descriptor);
-    // A group of its own: what the terminal sends the station (a hangup, a
-    // stop) never cuts a check short, which then still records its run.
-    sigset_t none;
-    // An empty mask, or the check would inherit whatever signals the station blocks.
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    setup.give(output_.get(), STDOUT_FILENO);
+    setup.give(errors_.get(), STDERR_FILENO);
+    setup.give(progress_writer.get(), progress_descriptor);
 
     std::vector<char *> args;
     for (const auto &arg : argv)
